The store tests for notes that come back from a journal repeat themselves. Four tests search the directory by hand for the file the pad kept aside and then compare its bytes. Two tests spell out the same unsaved exit. The two helpers that store notes and kill the pad carry separate copies of the kill, and only one of them checks that the stored note reached the journal. Put each of these steps in one place, so the tests read as scenarios and cannot drift apart. Both kill helpers should check the journal, and no existing check may be lost.

I start with the search for kept files. Four tests declare a string, loop over `TempDir::entries()`, remember a name with a certain ending, assert that the string is not empty and then read the file. The endings are `.recovered`, `.journal` (in two tests) and `.before-journal`. Apart from the ending, the expected bytes and the failure message, these blocks say the same thing.

The cost is mostly in reading. Each of these tests has one interesting line at its end, namely the bytes that the kept file must hold, and that line sits under a loop that says nothing about the scenario. A fifth test of this kind would probably be written by copying the loop, and a wrong ending in a copy is easy to overlook.

The search and the comparison are two separate steps, so I give them two functions. `keptAs` takes an ending and returns the matching name, or an empty string where there is none. `expectKept` calls it, asserts that a name was found and compares the bytes. I keep them apart because the test that refuses versions also has to show that no `.before-journal` file exists, and for that it needs the search without any expectation of finding something.

`keptAs` keeps the rule of the present loops: when several names match, the last one wins. `TempDir::entries()` gives its names sorted, so this is the last match in sorted order. Returning the first match or failing on a second one would be a different check, and nothing in these tests asks for it. Take a directory with `quorvane.ini` and `quorvane.ini.20240101-120000.recovered`. For `.recovered`, the present loop leaves the second name in `kept`, and `keptAs(".recovered")` returns the same name. Without the second file, both give an empty string.

The failure messages deserve care. Today a missing file is explained by texts such as "the earlier pad's note is nowhere", and a shared function that only said "no file" would be worse than the copies. So `expectKept` takes the explanation as its third argument. The foreign-journal test has no explanation at its `ASSERT_FALSE` today, and it gains one: "the stored notes are nowhere".

The test that refuses versions differs slightly, because its loop does two jobs. It expects that no name ends with `.before-journal`, and it picks out the one that ends with `.journal`. I split this into a `keptAs(".before-journal")` that must come back empty, with the found name printed if it does not, and an `expectKept` for the other file. If two such versions existed, the present loop would report both and the new check would report the last one. The test fails in either case, so the check is as strict as before.

The two endings cannot be confused with each other. A name that ends in `.before-journal` has a hyphen before `journal`, not a dot, so `ends_with(".journal")` is false for it. That matters here, because otherwise a version of the notes could pass for the entry that was kept aside.

The second repetition is the unsaved exit. Two tests add a break, add the key `x`, run the pad and assert that it ended. I move those four steps into `leaveUnsaved`. The check that the status is 0 stands in only one of the two tests, and I leave it there rather than move it into the helper. The other test would probably pass it as well, since a break ends the run with 0, but its subject is what happens to the notes.

The third repetition is the kill, and here the copies have already drifted apart. `storeAndDie` runs the pad, asserts that it has not ended, asserts that there is exactly one journal and then resets the session. `storeOnPageOneAndDie` does the same without the journal check. If the pad ever stopped writing the journal for a single stored note, this second helper would return as though all were well, and the trouble would surface only later, in the test that called it.

The test that refuses versions shows the difference. It stores `stored "x"` through `storeOnPageOneAndDie`. Suppose that note never reached a journal. At present the helper passes and the test later says "the stored note is nowhere", which points at the next start rather than at the pad that stored the note. With a shared `runAndDie`, the first failure is "each stored note is in the journal before the next key", with a count of 0 where 1 is expected. With a working pad the count is 1, and nothing changes.

I have to be sure that a count of exactly 1 also holds for the test with two dead pads, because it calls `storeOnPageOneAndDie` twice in one directory. It moves the first journal to the name `aside` before the second pad starts, and `aside` is not a journal's name. So `journals()` finds only the second pad's own journal at that point, and the check holds for both calls.

I considered merging the two storing helpers into one with parameters for the text and for the Delete on page 2. A call with a flag in it would read worse than the two names do, and the keys are the part that really differs. So each helper keeps its own keys and ends in `runAndDie(*rig)`. I also place `storeOnPageOneAndDie` directly after `storeAndDie`, so that both ways to leave a dead pad's journal stand together, ahead of the tests that use them.

One property of GoogleTest needs attention: a fatal assertion inside a helper returns from the helper and not from the test. A test whose kept file is missing now goes on to its remaining lines, where today it stops. The failure is still recorded, so the test still fails. In the foreign-journal test this is even useful, because the change back to the parent directory after the check now runs in that case too. The storing helpers already have fatal assertions that behave this way.

The existing tests are themselves the check on this work, so I add no new one. What they must keep pinning down is the exact contents, for example `2\r\n"new one"\r\n""\r\n` for the journal of another data file and `1\r\n"stored 'x'"\r\n` for the entry kept aside. I carry these strings over character for character. The comment that explains the apostrophes stays next to its expectation, because without it that string would look like a mistake.

@@ -41,17 +41,54 @@
   return rig;
 }
 
+// The last file in the directory, by name, whose name ends with `suffix`: notes the pad
+// kept in a file of their own. Empty where there is none.
+std::string keptAs(const std::string& suffix) {
+  std::string kept;
+  for (const std::string& name : TempDir::entries()) {
+    if (name.ends_with(suffix)) kept = name;
+  }
+  return kept;
+}
+
+// Expects such a file, holding `bytes`; `missing` says what it means where there is none.
+void expectKept(const std::string& suffix, const std::string& bytes, const std::string& missing) {
+  const std::string kept = keptAs(suffix);
+  ASSERT_FALSE(kept.empty()) << missing;
+  EXPECT_EQ(TempDir::read(kept), bytes);
+}
+
+// Leaves the pad with a break, as Ctrl+\ does, and its notes unsaved.
+void leaveUnsaved(PadRig& rig) {
+  rig.backend.addBreak();
+  rig.keys("x");
+  rig.run();
+  ASSERT_TRUE(rig.ended);
+}
+
+// Lets the pad take the keys it was given, which store a note, then kills it.
+void runAndDie(PadRig& rig) {
+  rig.run();
+  ASSERT_FALSE(rig.ended);
+  ASSERT_EQ(journals().size(), 1u) << "each stored note is in the journal before the next key";
+  // A kill: nothing more of this pad runs; its journal stays, its lock goes with it.
+  rig.session.reset();
+}
+
 // Stores "new one" on page 1 and empties page 2, then is killed: nothing of it runs on.
 void storeAndDie() {
   auto rig = padHere();
   rig->keys("new one\r");
   rig->key(kScanRight);
   rig->key(kScanDelete);
-  rig->run();
-  ASSERT_FALSE(rig->ended);
-  ASSERT_EQ(journals().size(), 1u) << "each stored note is in the journal before the next key";
-  // A kill: nothing more of this pad runs; its journal stays, its lock goes with it.
-  rig->session.reset();
+  runAndDie(*rig);
+}
+
+// Stores `text` on page 1 and is killed.
+void storeOnPageOneAndDie(const std::string& text) {
+  auto rig = padHere();
+  rig->keys(text + "\r");
+  runAndDie(*rig);
 }
 
 TEST(StoreNotesBack, NotesStoredAndKilledComeBackAndEscSavesThem) {
@@ -89,10 +126,7 @@
     auto rig = padHere();
     rig->keys("dropped\r");
     rig->run();
-    rig->backend.addBreak();
-    rig->keys("x");
-    rig->run();
-    ASSERT_TRUE(rig->ended);
+    leaveUnsaved(*rig);
     EXPECT_EQ(rig->status, 0);
   }
   EXPECT_TRUE(journals().empty());
@@ -109,18 +143,11 @@
   {
     auto next = padHere();
     next->run();
-    next->backend.addBreak();
-    next->keys("x");
-    next->run();
-    ASSERT_TRUE(next->ended);
-  }
-  EXPECT_TRUE(journals().empty());
-  std::string kept;
-  for (const std::string& name : TempDir::entries()) {
-    if (name.ends_with(".recovered")) kept = name;
-  }
-  ASSERT_FALSE(kept.empty()) << "no version of the notes that came back";
-  EXPECT_EQ(TempDir::read(kept), "3\r\n\"new one\"\r\n\"\"\r\n\"three\"\r\n");
+    leaveUnsaved(*next);
+  }
+  EXPECT_TRUE(journals().empty());
+  expectKept(".recovered", "3\r\n\"new one\"\r\n\"\"\r\n\"three\"\r\n",
+             "no version of the notes that came back");
   EXPECT_EQ(TempDir::read("quorvane.ini"), kThree);
 }
 
@@ -157,22 +184,8 @@
   next->run();
   EXPECT_EQ(next->note(1), "one");
   EXPECT_TRUE(journals().empty());
-  std::string kept;
-  for (const std::string& name : TempDir::entries()) {
-    if (name.ends_with(".journal")) kept = name;
-  }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(TempDir::read(kept), "2\r\n\"new one\"\r\n\"\"\r\n");
+  expectKept(".journal", "2\r\n\"new one\"\r\n\"\"\r\n", "the stored notes are nowhere");
   std::filesystem::current_path("..");
-}
-
-// Stores `text` on page 1 and is killed.
-void storeOnPageOneAndDie(const std::string& text) {
-  auto rig = padHere();
-  rig->keys(text + "\r");
-  rig->run();
-  ASSERT_FALSE(rig->ended);
-  rig->session.reset();
 }
 
 // Two pads killed: both journals are applied, the older first; where the later one's note
@@ -190,12 +203,8 @@
   auto next = padHere();
   next->run();
   EXPECT_EQ(next->note(1), "later");
-  std::string kept;
-  for (const std::string& name : TempDir::entries()) {
-    if (name.ends_with(".before-journal")) kept = name;
-  }
-  ASSERT_FALSE(kept.empty()) << "the earlier pad's note is nowhere";
-  EXPECT_EQ(TempDir::read(kept), "3\r\n\"earlier\"\r\n\"two\"\r\n\"three\"\r\n");
+  expectKept(".before-journal", "3\r\n\"earlier\"\r\n\"two\"\r\n\"three\"\r\n",
+             "the earlier pad's note is nowhere");
   EXPECT_EQ(journals().size(), 1u) << "both dead ones are this pad's now";
 }
 
@@ -224,14 +233,10 @@
   next->run();
   ASSERT_FALSE(next->ended);
   EXPECT_EQ(next->note(1), "saved since");
-  std::string aside;
-  for (const std::string& name : TempDir::entries()) {
-    EXPECT_FALSE(name.ends_with(".before-journal")) << name;
-    if (name.ends_with(".journal")) aside = name;
-  }
-  ASSERT_FALSE(aside.empty()) << "the stored note is nowhere";
+  const std::string version = keptAs(".before-journal");
+  EXPECT_TRUE(version.empty()) << version;
   // In the form a save writes, so it loads: a quote in the note goes as an apostrophe.
-  EXPECT_EQ(TempDir::read(aside), "1\r\n\"stored 'x'\"\r\n");
+  expectKept(".journal", "1\r\n\"stored 'x'\"\r\n", "the stored note is nowhere");
 }
 
 // A journal that cannot be removed after the save would bring its notes back at the next
